An integer list can be filled through its ValuesString property, but that text cannot be read back, so a script or grid can write the list and never see what it holds. Writing a range is no better: "1, 3-7, 10" silently adds only 1 and 10. Please let ValuesString be read as well as written, and let it accept rising ranges of up to 10,000 values, negative ends included. The text read should use the same notation, so that writing it into an empty list gives the same values in the same order. Parts that make no sense should still be skipped.

ValuesString is declared on TIntegerListElement with nullptr in the getter position and SetValuesString as the setter. The property is therefore write-only: its accessor answers false from canRead. Code that works by property name, such as a script or a grid, can fill the list but cannot ask for its contents as text. The values stay reachable from C++, for example one at a time through ValueAt or as a test through ContainsValue.

The setter has a gap of its own. It splits the text at commas and adds a part only when IsWholeInteger accepts all of it. A range such as "3-7" fails that test because the leading integer stops at the dash, so the whole part is dropped without a message. With "1, 3-7, 10" the list receives 1 and 10, and ValueAt(1) gives 10. The user typed seven values and got two.

I treat the two gaps as one piece of work because they share a notation. If the text is to be readable, it has to be something the setter understands. If the setter learns ranges, the getter should write them, for otherwise a long run of consecutive numbers comes back as a long comma text. TStringListElement already offers its names in both directions through GetNamesString and SetNamesString, so a two-way text on the integer list fits the family.

The obvious way to add a getter is a GetValuesString member, but that needs a declaration in the class, and I want to leave the class interface as it is. ClassBuilder has Custom, which takes a hand-written PropAccess, and that is enough here. A small accessor in the anonymous namespace can build the text from the public Elements() and pass writes on to SetValuesString. I declare it with the kind tkLString, because that is the kind ClassBuilder::String registers, so the property keeps its kind and name. It also stays NotStored, which means that no model file gains a value from this.

For parsing, whole integers have to be tried first. "-4" begins with a dash and must remain the single value it is today, and the same holds for the hexadecimal forms that ParseLeadingInt accepts. Only a part that is not a whole integer is examined as a range. ParseLeadingInt reports how many bytes it consumed and whether it met a digit, so the lower end is whatever it reads, then optional blanks and a dash must follow, and the remainder must itself be a whole integer.

This rule handles negative ends without special cases. For "-4--2" the leading integer is -4 with two bytes consumed, the next character is the separating dash, and the remainder "-2" is a whole integer, so the part adds -4, -3 and -2. A part such as "5-" leaves an empty remainder and is skipped, and "x" has no digit and is skipped, as it is now.

Falling ranges need a decision. Counting down for "7-3" is possible, but it would also turn a mistyped year and month such as "2024-01" into about two thousand values. I prefer to treat a part whose first end is above its last as unreadable and skip it, which is exactly what happens to it today. A range with equal ends, "3-3", is harmless and adds one 3.

Ranges also remove the natural proportion between the length of the text and the number of elements. "0-2000000000" is a dozen characters, yet it would create an element for every number in between. I therefore limit one range to 10,000 values and skip a longer one whole. Cutting it at the limit would be worse, because the list would then hold part of a range and look as if it were right.

The writing side walks the elements in list order and looks for runs in which each value is one above the previous one. A run of three or more becomes a range, while two neighbours stay separate, since "3,4" is as short as "3-4" and easier to read. Sorting or removing duplicates would be wrong, because ValueAt exposes positions. The values 3, 4, 5, 5, 6 are thus written as "3-5,5,6", and that text restores the same order.

The limit has to hold on this side too. If a list held 12,000 consecutive values and the getter wrote one range, the setter would refuse the very text the getter produced. So the getter ends a range at the same 10,000 values and starts another: the numbers 1 to 12000 come out as "1-10000,10001-12000". One constant serves both directions, so they cannot drift apart.

Arithmetic at the edge of int32_t needs care. A loop with an int32_t counter that runs up to 2147483647 would overflow on its last increment, and so would the size of a range from a large negative to a large positive end. I do the counting and the comparisons in int64_t and narrow only when a value goes to AddValue.

ValueAt reads an element without a typed value as 0. The text should agree with it, so I move that rule into one helper that both use. Such an element then appears as 0 in the text and the positions of the others do not shift. An empty list gives an empty text, and writing an empty text adds nothing, because its single empty part is no integer.

Two things stay as they are for existing callers. Each write still appends to the values already present, so writing the text back into the same list doubles it, and the round trip is meant for an empty list. Plain comma texts also add the same values as before, including "1, x, 3", which still gives 1 and 3. The comment on SetValuesString in the header remains true for whole integers but says nothing about ranges, so it probably deserves a sentence at some later time.

A test should write "1, 3-7, 10" and expect seven elements with 3 at index 1, and then read ValuesString through GetPropertyAsString and expect "1,3-7,10". It should pin "-4--2", the skipped "7-3", "5-" and an overlong range, and the pair "3,4" that stays a pair. A run longer than 10,000 values and a range ending at 2147483647 are worth a round trip as well. That GetPropertyAsString reaches the accessor's getStr for tkLString follows from how string properties are declared, but the same test would confirm it.

@@ -5,8 +5,17 @@
  * item names are property names, SetElement fills the item values from an element, and
  * GetCatenation joins them. SetElement therefore has to run before the joined text means anything
  * for that element.
+ *
+ * The text of an integer list, its property ValuesString, has one notation for reading and for
+ * writing: values and rising spans separated by commas, as in "1,3-7,10". The helpers in the
+ * unnamed namespace hold both directions, so that a text read from one list fills an empty one
+ * with the same values in the same order.
  */
 #include "framework/string_lists.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "framework/string_helpers.h"
 #include "platform/file_rewrite.h"
@@ -17,6 +26,12 @@
 
 namespace {
 constexpr const char* kUnit = "TypedValues";
+
+// The most values one span of an integer list text may stand for. A few characters such as
+// "0-2000000000" would otherwise make an element for every number between the ends.
+constexpr int64_t kMaxSpanValues = 10000;
+// The shortest run that is written as a span: "3,4" stays a pair, and 3, 4, 5 become "3-5".
+constexpr int64_t kMinSpanValues = 3;
 
 // Calls f with each trimmed part, the last one after the loop. "a,,b" gives "a", "" and "b", and
 // an empty text gives one empty part. The copy in rest is needed because SplitAtChar clears head
@@ -29,19 +44,98 @@
     }
     f(head);
 }
+
+// An element that carries no typed value reads as 0, the same as a stored 0.
+int32_t integerOrZero(const TElement* element) {
+    auto* item = dynamic_cast<const TTypeElement*>(element);
+    return item ? item->GetAsInteger() : 0;
+}
+
+// The values first, first + 1, ... last; a single value has equal ends.
+struct IntegerSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // In 64 bits, as the ends may lie further apart than int32_t can count.
+    int64_t count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads "5", "3-7", "3 - 7" or "-4--2". Nothing is returned for a text of another form, for a
+// falling span such as "7-3" and for one of more than kMaxSpanValues values.
+std::optional<IntegerSpan> parseIntegerSpan(const std::string& part) {
+    // Whole integers come first, so the sign of "-4" is not taken for the dash of a span.
+    if (IsWholeInteger(part)) {
+        const int32_t value = ParseLeadingInt(part);
+        return IntegerSpan{value, value};
+    }
+    size_t consumed = 0;
+    bool anyDigit = false;
+    IntegerSpan span;
+    span.first = ParseLeadingInt(part, &consumed, &anyDigit);
+    if (!anyDigit) return std::nullopt;
+    const size_t dash = part.find_first_not_of(' ', consumed);
+    if (dash == std::string::npos || part[dash] != '-') return std::nullopt;
+    // In "-4--2" the dash is at 2 and the rest is "-2", which keeps its own sign.
+    const std::string rest = part.substr(dash + 1);
+    if (!IsWholeInteger(rest)) return std::nullopt;
+    span.last = ParseLeadingInt(rest);
+    if (span.first > span.last || span.count() > kMaxSpanValues) return std::nullopt;
+    return span;
+}
+
+// Joins the values in list order, without sorting them or leaving out duplicates: 3, 4, 5, 5, 6
+// give "3-5,5,6". An empty list gives an empty text.
+std::string formatIntegerSpans(const std::vector<TElement*>& elements) {
+    std::string out;
+    size_t start = 0;
+    while (start < elements.size()) {
+        const int64_t first = integerOrZero(elements[start]);
+        int64_t last = first;
+        size_t next = start + 1;
+        // A run longer than kMaxSpanValues is cut into several spans, for parseIntegerSpan would
+        // refuse a single one.
+        while (next < elements.size() && last - first + 1 < kMaxSpanValues &&
+               integerOrZero(elements[next]) == last + 1) {
+            ++last;
+            ++next;
+        }
+        if (last - first + 1 < kMinSpanValues) {
+            last = first;
+            next = start + 1;
+        }
+        if (start) out += ',';
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+        start = next;
+    }
+    return out;
+}
+
+// ValuesString in both directions. Reading gives the whole list; writing appends to it.
+class ValuesStringAccess final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return true; }
+    std::string getStr(const TElement& e) const override {
+        return formatIntegerSpans(static_cast<const TIntegerListElement&>(e).Elements());
+    }
+    void setStr(TElement& e, const std::string& text) const override {
+        static_cast<TIntegerListElement&>(e).SetValuesString(text);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 RUXA_DEFINE_CLASS(TIntegerListElement, TOwnerEntity, kUnit)
 void TIntegerListElement::DeclareProperties(ClassBuilder& b) {
-    b.String("ValuesString", nullptr, &TIntegerListElement::SetValuesString).NotStored();
-}
-
-// An element that carries no typed value reads as 0, the same as a stored 0.
+    // The elements themselves are what a model file holds; the text is only another view of them.
+    b.Custom("ValuesString", TypeKind::tkLString, std::make_unique<ValuesStringAccess>()).NotStored();
+}
+
+// Agrees with the text of ValuesString, which reads its values through the same helper.
 int32_t TIntegerListElement::ValueAt(int index) const {
-    auto* item = dynamic_cast<TTypeElement*>(GetElement(index));
-    return item ? item->GetAsInteger() : 0;
+    return integerOrZero(GetElement(index));
 }
 
 void TIntegerListElement::AddValue(int32_t value) {
@@ -56,9 +150,13 @@
 
 void TIntegerListElement::SetValuesString(const std::string& text) {
     forEachCommaPart(text, [&](const std::string& part) {
-        // Parts that are not entirely an integer are skipped: "1, x, 3" adds 1 and 3. Values
-        // already in the list stay.
-        if (IsWholeInteger(part)) AddValue(ParseLeadingInt(part));
+        // Parts that are neither an integer nor a rising span are skipped: "1, x, 3-5" adds 1, 3,
+        // 4 and 5. Values already in the list stay.
+        const std::optional<IntegerSpan> span = parseIntegerSpan(part);
+        if (!span) return;
+        // The counter has 64 bits because a span may end at the largest int32_t.
+        for (int64_t value = span->first; value <= span->last; ++value)
+            AddValue(static_cast<int32_t>(value));
     });
 }
 
